The scene patch tests prepare the island and check it with direct HTTP requests to the local service. These helpers count any status below 300 as success, so an exchange that got no response, which carries status 0, passes the check. The test then stops on a JSON error that hides the transport error. The two direct scene bundle reads check no status. A missing, refused or non-JSON answer to these requests should fail the test with the request path and the real cause. A test should cover these outcomes.

The weak point is the check `EXPECT_LT(sent.status, 300)`. It stands in `ownerWrite` and again in the `device` lambda that prepares an applied candidate. It is right for a refusal such as 409, but it has no lower bound. `ServiceExchange` in the test support documents status 0 as the value when no response arrived, and 0 is below 300. So a request that never got an answer satisfies the one check that is meant to catch failed requests.

What happens next makes the cause hard to find. Right after the check both helpers call `sent.json()`, which is documented to throw `std::runtime_error` when the body is not JSON. Without a response the body is presumably empty, so the test stops on a parse complaint. The exchange also has an `error` field with the transport error text, but neither helper prints it. The useful information is in hand and gets lost.

The two direct reads of the scene bundle are weaker still. The one after the restore takes `.json()["data"]` straight from the exchange, and the one that builds `broken` takes `.json()`. Neither looks at the status. If the service refuses such a read with a JSON error body, the test carries on with a document that is not a bundle, and it fails later on a field that has nothing to do with the refusal.

Take an exchange with status 0, an empty body and a transport error. In `ownerWrite` today, 0 < 300 holds, so nothing is recorded, and then `json()` throws about the body. With the new lines the status is tested against 0 first. The recorded failure gives the path, the words "got no answer" and the transport error, and the helper returns null data.

Now take a 409 with a JSON error object on the read that fills `broken`. Today `broken["data"]` does not exist, so the non-const `operator[]` creates it as null, and the assertion compares null with 8. A reader sees a version mismatch where there was a refusal. With the new lines the failure that appears first says that the bundle path answered 409 and quotes the body. The version assertion still fails after it, but by then the reason is known.

The smallest fix would be to add `EXPECT_GT(sent.status, 0)` beside each existing check. I decide against it, because the same rule would then be written in several places, and the two bundle reads would still need it copied in. A plain range check would also not explain which of the outcomes occurred. One predicate that all these requests go through keeps the rule in one place.

I make the predicate, `accepted`, return a `::testing::AssertionResult` instead of calling EXPECT inside it. That type carries its own explanation, so the message is built where the outcome is known. It also lets a test ask for the verdict on a bad exchange without failing itself. If the check recorded failures directly, testing it would need GoogleTest's facilities for intercepting failures, which is more machinery than this deserves.

The order of the conditions matters. Status 0 comes first, because only then is the `error` text the right thing to print. Next comes anything outside 200 to 299, which keeps the present upper bound and adds a lower one. Last comes a 2xx answer whose body is not JSON. I use `json::accept` for that, since it tests the text without throwing, so an HTML page is reported together with its path and its content.

`answerOf` sits on top of the predicate: it records the verdict and returns the parsed body, or null when the request was not accepted. It has to use EXPECT because it returns a value, and the ASSERT macros need a function returning void. This is the same limitation that the comment in `ownerWrite` explains today, so the explanation moves to the new helper and the comment in `ownerWrite` is rewritten to say what its own caller gets.

Returning null has one consequence that I want to be clear about. An exchange without JSON currently ends the test at once through the exception from `json()`. After the change the failure is recorded and the helper returns, so a caller that ignores the data can go on for some steps. The test is still failed. A caller that reads a field from a const null value gets a type error from nlohmann's `operator[]`, so it does not continue with invented data.

The bundle reads differ only in what they keep: one wants `data`, the other the whole answer, because it alters a number and scripts the result back to the client. A small `sceneBundle` helper that returns the whole answer serves both. In the restore test `sceneBundle()["data"]` gives the same value as before for a good answer, and in the identity test `broken` still starts from the service's genuine reply.

For the test I script the service on the bundle path with three bad outcomes: a closed connection, a 409 with a JSON body, and a 200 with an HTML page. Each verdict must be negative, and its message must name the right kind of failure. Checking only for a negative verdict would not be enough, because a missing response reported as an ordinary refusal would send the reader to the wrong place.

There is a detail in scripting the closed connection. Qt's network manager may repeat a GET when a reused connection closes under it, and a script that answers only once could let the repeated request reach the real route. I therefore set `times` to 0, which keeps the script in place for as many requests as come, and withdraw it with `unscript` after the exchange. Handling all three outcomes this way means that none of them can leak into the next.

The test finishes with the unscripted read, which must be accepted and must carry the island's scene version 7, the version these tests start from. This guards against a predicate that simply rejects everything. No client window is needed, since the subject is only the exchange with the service. For requests that the service accepts with JSON, the helpers return what they return now, so the existing scenarios keep their steps and their expectations.

@@ -126,6 +126,39 @@
         ASSERT_NE(vantrel::test::readyHomeIn(*other->window, kIsland), nullptr);
     }
 
+    // Whether the service took the request to `path`: it answered, with a 2xx status and JSON. An
+    // exchange without a response has status 0, which is below 300 just as a success is, so it is
+    // told apart first and explained by the transport's own error.
+    static ::testing::AssertionResult accepted(const QString &path, const vantrel::test::ServiceExchange &sent)
+    {
+        const std::string body = sent.body.toStdString();
+        if (sent.status == 0)
+            return ::testing::AssertionFailure() << path.toStdString() << " got no answer: " << sent.error.toStdString();
+        if (sent.status < 200 || sent.status >= 300)
+            return ::testing::AssertionFailure() << path.toStdString() << " answered " << sent.status << ": " << body;
+        if (!json::accept(body))
+            return ::testing::AssertionFailure() << path.toStdString() << " answered " << sent.status << " without JSON: " << body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole parsed answer of an accepted request. Any other outcome is recorded as a failure
+    // and gives null. EXPECT is used because this helper returns a value, and the ASSERT macros
+    // work only in functions returning void.
+    static json answerOf(const QString &path, const vantrel::test::ServiceExchange &sent)
+    {
+        const ::testing::AssertionResult verdict = accepted(path, sent);
+        EXPECT_TRUE(verdict);
+        return verdict ? sent.json() : json();
+    }
+
+    // The island's bundle as the service answers it to the owner now, with `data` and all else.
+    json sceneBundle()
+    {
+        const QString path = QStringLiteral("/islands/isl_tinglan_0001/scene-bundle");
+        return answerOf(path, service().send("GET", path, {},
+                                             {{"Authorization", QByteArray("Bearer ") + vantrel::test::LocalService::sampleToken}}));
+    }
+
     // A scene write of the owner as another tool of the service sends it; the answer's data.
     json ownerWrite(const QString &path, json body, std::int64_t sceneVersion, const char *key, const char *token = nullptr)
     {
@@ -138,11 +171,9 @@
                                          {{"Authorization", QByteArray("Bearer ") + (token ? token : vantrel::test::LocalService::sampleToken)},
                                           {"Content-Type", "application/json"},
                                           {"Idempotency-Key", key}});
-        // EXPECT is used because this helper returns a value, and the ASSERT macros work only in
-        // functions returning void. A refused write is recorded with the service's answer, and the
-        // test goes on.
-        EXPECT_LT(sent.status, 300) << sent.body.toStdString();
-        return sent.json()["data"];
+        // A write that was refused or got no answer is recorded with its cause and gives null
+        // data; the test goes on until it needs something from that data.
+        return answerOf(path, sent)["data"];
     }
 
     // A patch as another tool of the service sent it, in its scene-mutation form.
@@ -211,8 +242,7 @@
             if (key)
                 headers.append(std::pair<QByteArray, QByteArray>("Idempotency-Key", key));
             const auto sent = service().send(verb, path, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()), headers);
-            EXPECT_LT(sent.status, 300) << path.toStdString() << " " << sent.body.toStdString();
-            return sent.json();
+            return answerOf(path, sent);
         };
         // Read first for two reasons: it proves the island stands at the version the caller
         // assumed, and it supplies the plan revision that the job has to name.
@@ -292,6 +322,48 @@
     std::unique_ptr<AppClient> other;
 };
 
+// The requests that prepare and check the island count as taken only with a JSON answer of the
+// service. A closed connection, a refusal and a page that is no JSON are each told by their own
+// cause. No client is started, since only the exchange with the service matters here.
+TEST_F(ScenePatchesAppTest, ARequestWithoutAUsableAnswerIsNotTakenAndNamesItsCause)
+{
+    const QString path = QStringLiteral("/islands/isl_tinglan_0001/scene-bundle");
+    const auto verdictOn = [&](vantrel::test::ScriptedAnswer answer) {
+        answer.path = path;
+        // The network layer may repeat a GET whose connection closed, so the script stays in place
+        // for every attempt and is withdrawn once the exchange is over.
+        answer.times = 0;
+        const int scripted = service().script(answer);
+        const auto sent = service().send("GET", path, {},
+                                         {{"Authorization", QByteArray("Bearer ") + vantrel::test::LocalService::sampleToken}});
+        service().unscript(scripted);
+        return accepted(path, sent);
+    };
+
+    vantrel::test::ScriptedAnswer closed;
+    closed.abort = true;
+    const auto unanswered = verdictOn(closed);
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(QString::fromUtf8(unanswered.message()).contains(QStringLiteral("got no answer"))) << unanswered.message();
+
+    vantrel::test::ScriptedAnswer conflict;
+    conflict.status = 409;
+    conflict.body = json::parse(R"({"error":{"code":"SCENE_VERSION_CONFLICT"}})");
+    const auto refused = verdictOn(conflict);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("answered 409"))) << refused.message();
+
+    vantrel::test::ScriptedAnswer page;
+    page.text = "<html>maintenance</html>";
+    const auto unreadable = verdictOn(page);
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(QString::fromUtf8(unreadable.message()).contains(QStringLiteral("without JSON"))) << unreadable.message();
+
+    // With the scripts gone the service's own answer is taken and can be read.
+    json bundle = sceneBundle();
+    EXPECT_EQ(bundle["data"]["island"]["sceneVersion"], 7);
+}
+
 // Follows one patch along its whole path: the panel's buttons act through its controller, the
 // service records the steps, and the second client's scene controller picks up the commit. The
 // patch that cannot be applied is sent before the client starts, so it is already listed when the
@@ -450,9 +522,7 @@
         ASSERT_TRUE(controller->state().bundle->sceneWorldState);
         EXPECT_EQ(controller->state().bundle->sceneWorldState->sceneVersion(), 11);
     }
-    const json bundle = service().send("GET", QStringLiteral("/islands/isl_tinglan_0001/scene-bundle"), {},
-                                       {{"Authorization", QByteArray("Bearer ") + vantrel::test::LocalService::sampleToken}})
-                            .json()["data"];
+    const json bundle = sceneBundle()["data"];
     EXPECT_EQ(bundle["sceneWorldState"]["planRevision"], bundle["sceneWorld"]["planRevision"]);
     // The checks that follow prove that something is absent, so a late failure notice is given
     // time to appear first.
@@ -493,9 +563,7 @@
     ASSERT_TRUE(waitUntil([&] { return scene->state().bundle->island.sceneVersion == 8; }, 15000));
     // Starts from the service's genuine answer, so that after one number is changed everything
     // else in the bundle is still acceptable and the refusal can have only that cause.
-    json broken = service().send("GET", QStringLiteral("/islands/isl_tinglan_0001/scene-bundle"), {},
-                                 {{"Authorization", QByteArray("Bearer ") + vantrel::test::LocalService::sampleToken}})
-                      .json();
+    json broken = sceneBundle();
     ASSERT_EQ(broken["data"]["island"]["sceneVersion"], 8);
     // The island says version 8 while its scene world now says 7, which is the mismatch under
     // test.
